The relativistic B-spline form of GetSlaterIntegrals (large and small components) appends its records in whatever order the threads finish them. Two runs on the same input can therefore return differently ordered lists, which makes results hard to compare and lets sums over the records differ in the last digits. Please append the records in the nesting order i, j, l, m of the tuples, independent of the number of threads. Values, return codes and records already in the vector must stay as they are, also after a failed allocation. The size printed in the allocation message may count differently.

The relativistic driver shares one output vector between all threads. Each finished record goes through an `omp critical` section that calls `records.push_back(r)`. The critical section makes this safe, but it says nothing about who enters first, so the position of a record depends on how fast each thread gets there. The records themselves are right; their sequence is an accident of scheduling.

That matters to whoever walks the list. In the program, the atomic U operator passes its record vector straight to this driver, and it probably adds up contributions record by record. Floating-point addition is not associative, so a different sequence can change the last bits of such a sum. It also means two outputs cannot be compared element by element without sorting them first.

I give each value of the outermost index its own list, `made[i]`. One value of `i` is handled by a single thread, so within a list the records arrive in the serial order of the inner indices. Joining the lists in ascending `i` after the parallel region then gives the full nesting order. Sorting `records` by `Index` afterwards would reach the same order, but it keeps the lock and adds a comparison pass for something the loop structure already provides. An `ordered` clause would make threads wait for each other. One list per thread would also work, but then the order would rest on the static schedule handing out ascending blocks, whereas lists per `i` hold under any schedule.

Take two functions with kappas -1 and -1. The driver covers the tuples with i <= j, i <= l and j <= m, which are seven here: six with i = 0, from (0,0,0,0) to (0,1,1,1), and the single tuple (1,1,1,1). With two threads, one probably takes i = 0 and the other i = 1. Under the present lines (1,1,1,1) can land first, last or anywhere between the other six. Under the new lines `made[0]` holds the six in nesting order and `made[1]` holds the last one, so (1,1,1,1) is always the seventh record appended.

The critical section is no longer needed, because two threads never push into the same list and the outer vector `made` keeps its size throughout the region. The `try` has to stay, since an exception must not leave an OpenMP region, and the handler still frees the arrays of the record that was not stored. The message keeps its text, but its number becomes the size that the list of this `i` would have reached, instead of the size of the whole output vector. Reading a shared total there would bring back the synchronisation I am removing, and the number only serves as a hint.

The failure path gets simpler. At present, records of this call are already in the caller's vector when a failure is noticed, so the code frees everything from `first` on and shrinks the vector. If the caller came with 3 records, `first` is 3 and the vector is cut back to 3. With separate lists those 3 records are never joined by anything until success is certain, so it is enough to release each list with `ReleaseSlaterIntegrals` and return 1.

Joining the lists can itself run out of memory, and a half-finished join would leave the caller's vector holding pointers that also sit in `made`. I therefore reserve the full size first, inside a `try`, and treat a failure there like any other: message, release, return 1. After that the inserts cannot reallocate, and copying a plain record cannot throw. For a short moment the records exist twice, but only the small structs are copied, not the arrays behind their pointers.

A test should check that the `Index` entries follow the nesting order with one thread and with several, ideally with three or more functions so that several lists are joined. It should also start from a vector that already holds records and confirm that these keep their places at the front. The header comment on this driver describes the order as not fixed. That promises less than the new behaviour and so contradicts no caller, but I state the stronger guarantee in a comment at the definition.

@@ -133,6 +133,8 @@
   return 0;
 }
 
+// Appends the records in the nesting order (i, j, l, m) of the tuples, whatever the number of
+// threads.
 int GetSlaterIntegrals(const std::vector<BSpline::TBSpline*>& large, const std::vector<BSpline::TBSpline*>& small,
                        const std::vector<int>& kappas, unsigned nq, std::vector<SSlaterIntegral>& records) {
   const size_t N = std::min({large.size(), small.size(), kappas.size()});
@@ -141,8 +143,10 @@
   const unsigned degree = large[0]->degree;
   const BSplineSlaterTables t = BuildBSplineSlaterTables(knots, degree, nq, BSplineSlaterOrders(kappas, N));
   BeginTiming("Slater Calculate", &GlobalTime);
-  // Marks where this call's records begin, for the rollback at the end.
-  const size_t first = records.size();
+  // One list per value of the outermost index. Each is filled by the one thread that has this
+  // value, so no lock is needed, and joined in ascending i they give the nesting order. The
+  // caller's vector is untouched until all of them are complete.
+  std::vector<std::vector<SSlaterIntegral>> made(N);
   bool failed = false;
   const int count = static_cast<int>(N);
 #pragma omp parallel
@@ -178,19 +182,15 @@
                                                                  B, T, degree);
               r.Values[n] = ((pp + pq) + qp) + qq;
             }
-#pragma omp critical
-            {
-              // push_back may move the whole vector, so it needs the critical section. The
-              // exception has to be caught inside it, since OpenMP does not let one leave the
-              // region; the record was not stored, so its arrays are freed here.
-              try {
-                records.push_back(r);
-              } catch (const std::bad_alloc&) {
-                std::free(r.Values);
-                std::free(r.K);
-                std::printf("malloc fail in GetSlaterIntegrals. size = %zu\n", records.size() + 1);
-                mine_failed = true;
-              }
+            // The exception has to be caught here, since OpenMP does not let one leave the region;
+            // the record was not stored, so its arrays are freed here.
+            try {
+              made[i].push_back(r);
+            } catch (const std::bad_alloc&) {
+              std::free(r.Values);
+              std::free(r.K);
+              std::printf("malloc fail in GetSlaterIntegrals. size = %zu\n", made[i].size() + 1);
+              mine_failed = true;
             }
           }
     }
@@ -202,15 +202,22 @@
     }
   }
   EndTiming("Slater Calculate", &GlobalTime);
+  if (!failed) {
+    // Reserving the full size first means that the inserts below cannot fail halfway.
+    size_t total = records.size();
+    for (const std::vector<SSlaterIntegral>& part : made) total += part.size();
+    try {
+      records.reserve(total);
+    } catch (const std::bad_alloc&) {
+      std::printf("malloc fail in GetSlaterIntegrals. size = %zu\n", total);
+      failed = true;
+    }
+  }
   if (failed) {
-    // This call's records leave again; those the vector held before stay.
-    for (size_t s = first; s < records.size(); ++s) {
-      std::free(records[s].Values);
-      std::free(records[s].K);
-    }
-    // Shrinking the vector drops only the pointers, so the arrays had to be freed before this.
-    records.resize(first);
+    for (std::vector<SSlaterIntegral>& part : made) ReleaseSlaterIntegrals(part);
     return 1;
   }
+  // The arrays change owner here, as the records hold plain pointers.
+  for (const std::vector<SSlaterIntegral>& part : made) records.insert(records.end(), part.begin(), part.end());
   return 0;
 }
